The tests for the configuration upgrade check what one call of upgradeConfig does to an older file. They do not check what happens when that configuration is saved, read and upgraded again.

A second upgrade must not convert the footer position again. It must not switch off a compatibility setting that the user has turned back on. In the folder, it must not restore the underscore rule that the user removed from changes.txt, or overwrite a stylesheet that the user filled in.

Please cover these cases, because a mistake here would silently undo the user's work.

The upgrade runs the steps whose thresholds lie above the version in the file, and then it records the current version. That recorded version is what keeps a step from acting twice. BringsTheOldestEraForward does compare config/version with 3.01, but it stops there. It never gives the upgraded configuration back to upgradeConfig, so the purpose of the recorded version is not tested.

The footer position shows best why this matters. For v0.8.cfg the step for 1.503 leaves a bottom margin of 12 mm and a footer position of 9 mm. The step for 2.1 takes the difference of 3 mm and writes 8.535826771653545, which is now in points. If the 2.1 step ran on that result, it would read the points as millimetres: 12 minus 8.5358 is about 3.464, which gives about 9.86 points. The footer would move on a second upgrade, and the present test would still pass.

Calling upgradeConfig twice on the same object would be the shortest way to check this. I prefer to write the document as text and parse it again between the two calls, because a configuration reaches a later upgrade through its saved form. IniDocument offers write and parse for this, and its contract says that values read back as they were written. A small helper named reread does both, so the three tests share one definition of what happens between two upgrades. It needs no temporary file, and it also works for configurations without a folder.

In BringsTheOldestEraForward I repeat the upgrade after the existing loop. The second outcome must report 3.01 as the old version and must not ask for a rewrite. I then compare the chapter number option, the top margin, the footer position and the version with the entries already in want, so the expected numbers are not written a second time. Under the present test the footer position is checked once, after the first upgrade. With the repetition, the same text must also be there after the second.

I do not repeat the comparison for the whole want table. The entry header/chvseparator probably belongs to the rewrites that files of any version get, and this check is about steps that must stay away. The four keys I choose cover a switch, two paper measures and the version itself, which is enough to show that the early steps did not run again.

The compatibility settings need a test of their own, because here the user acts between the two upgrades. The warning text promises that the program will not switch the settings off again. With v1.96.cfg, the first upgrade must ask for a rewrite, name both settings and leave paragraph/useglyphmetrics at "false". The test then sets that option to "true" and upgrades again. The option must stay "true", the list of names must be empty and the rewrite flag must be false. The other setting, paragraph/linespacebase, was not turned back on, so it must still be "false".

This test relies on v1.96.cfg holding a version below 1.97, as its name suggests. If it did not, the first group of expectations would fail visibly, and the later ones could not pass for the wrong reason. I therefore check the first outcome in full, although the step for 1.97 is probably tested in isolation as well.

The folder needs a separate case because files can be damaged even when the options are right. I start from v2.1.cfg with the rules of changes-2.1.txt. The first upgrade passes the step for 2.13, which adds underscoreMarkerRule to changes.txt, and it also creates vellumix.sty. The test then writes the original rules back, as a user who does not want the new rule would, and puts "\Marker p" into the stylesheet. These rules still contain underscores, so the 2.13 step would add its line again if it ran. After the second upgrade both files must hold exactly what the user wrote.

The first upgrade in that test also needs checks, otherwise the second half could pass although nothing had ever happened. I search changes.txt for the rule through the declared constant, and I check that the stylesheet exists. I leave the complete contents after the first upgrade out of this test, since its subject is what the second one does. StepsWithoutAFolderTouchNoFile stands just before it and covers the opposite situation, where no folder is given and no stylesheet appears.

The comment at the top of the file describes the groups of tests, so it should also say that some tests upgrade a second time and that the configuration is saved and read in between. Nothing in the program has to change: the expectations follow from the version rule and from the declared behaviour of the stylesheet and the warning. If one of them fails later, it points to a step that ran on a file already brought forward, or to a version that was not recorded.

@@ -4,7 +4,8 @@
  * its threshold and call apply on a context they build, so no version check stands between a step
  * and its input. The folder tests do the same with a real path in the context and then look at the
  * files left behind. The last group goes through upgradeConfig, where the file's version decides
- * which steps run and where the rewrites that need no step show up.
+ * which steps run and where the rewrites that need no step show up. Where a test upgrades a second
+ * time, the configuration is saved and read in between, as it is between two sessions.
  */
 #include "vellumix/model/configupgrade.h"
 
@@ -35,6 +36,10 @@
   auto [section, opt] = splitConfigKey(key);
   return c.get(section, opt);
 }
+
+// Gives the configuration as it comes back after being saved, so that a second upgrade starts from
+// the text the first one leaves and not from the same object.
+IniDocument reread(const IniDocument& c) { return IniDocument::parse(c.write()); }
 
 // The options a step must leave: a value, or absent (no value).
 using Expected = std::map<std::string, std::optional<std::string>>;
@@ -360,6 +365,24 @@
   EXPECT_FALSE(fs::exists(folder_ / "vellumix.sty"));
 }
 
+// Between the two upgrades the user takes the underscore rule out again and fills the stylesheet.
+// The rules still hold underscores, so the step for 2.13 would add its line if it ran once more.
+TEST_F(ConfigUpgradeFolder, KeepsWhatTheUserChangesAfterTheUpgrade) {
+  std::string rules = testsupport::readFile(testsupport::fixturesDir() / "configs" / "changes-2.1.txt");
+  write("changes.txt", rules);
+  IniDocument config = era("v2.1.cfg");
+  upgradeConfig(config, folder_);
+  EXPECT_NE(read("changes.txt").find(underscoreMarkerRule), std::string::npos);
+  EXPECT_TRUE(fs::exists(folder_ / "vellumix.sty"));
+
+  write("changes.txt", rules);
+  write("vellumix.sty", "\\Marker p\n");
+  config = reread(config);
+  upgradeConfig(config, folder_);
+  EXPECT_EQ(read("changes.txt"), rules);
+  EXPECT_EQ(read("vellumix.sty"), "\\Marker p\n");
+}
+
 // ---- the whole upgrade ----
 
 TEST(ConfigUpgrade, PassesEveryStepAboveTheFilesVersion) {
@@ -389,6 +412,15 @@
       {"cover/makecoverpage", "false"},         {"config/version", "3.01"},
   };
   for (const auto& [key, value] : want) EXPECT_EQ(option(config, key), value) << key;
+
+  // The footer position is in points now. If the step for 2.1 ran again, it would take the points
+  // for millimetres and write about 9.86.
+  config = reread(config);
+  outcome = upgradeConfig(config, std::nullopt);
+  EXPECT_EQ(outcome.oldversion, 3.01);
+  EXPECT_FALSE(outcome.rewrite);
+  for (const char* key : {"document/ifshowchapternums", "paper/topmargin", "paper/footerpos", "config/version"})
+    EXPECT_EQ(option(config, key), want.at(key)) << key;
 }
 
 TEST(ConfigUpgrade, GivesAFileWithoutVersionTheFixedRewritesOnly) {
@@ -402,6 +434,24 @@
   EXPECT_EQ(option(config, "header/chvseparator"), "colon");
   EXPECT_EQ(option(config, "project/colophontext"), "\\zimagecopyrights");
   EXPECT_EQ(option(config, "config/version"), "3.01");
+}
+
+// The warning promises "We will not do this again", so a setting that the user turns back on must
+// survive the next upgrade, and that upgrade has nothing to warn about.
+TEST(ConfigUpgrade, SwitchesCompatibilitySettingsOffOnlyOnce) {
+  IniDocument config = era("v1.96.cfg");
+  UpgradeOutcome outcome = upgradeConfig(config, std::nullopt);
+  EXPECT_TRUE(outcome.rewrite);
+  EXPECT_EQ(outcome.compatibilityOff, (std::vector<std::string>{"Legacy 1/14 LineSpacing", "Use glyph metrics"}));
+  EXPECT_EQ(option(config, "paragraph/useglyphmetrics"), "false");
+
+  config.set("paragraph", "useglyphmetrics", "true");
+  config = reread(config);
+  outcome = upgradeConfig(config, std::nullopt);
+  EXPECT_FALSE(outcome.rewrite);
+  EXPECT_TRUE(outcome.compatibilityOff.empty());
+  EXPECT_EQ(option(config, "paragraph/useglyphmetrics"), "true");
+  EXPECT_EQ(option(config, "paragraph/linespacebase"), "false");
 }
 
 TEST(ConfigUpgrade, LowersTheColophonMacros) {
